The checks of a dynamic object against a registered type sit in one long test that keeps changing the same object, so a failure in one rule can spill into the next and the report does not say which rule broke. The comment there also claims that inherited properties are covered, yet the failing check against the derived type is caused by that type's own property. Let the rules run and fail separately, keep the existing checks, and show that a mismatched inherited property is refused.

The present test builds a `TypeManager`, registers `Pose` and `Tagged`, and then moves one `DynamicObject` through a series of states. Every group of expectations inherits what the groups before it left behind. The line that sets `pose.count` back to 1 exists only to repair the object for the next group, and `pose.position.z` is set to 0.5 after "high" for the same reason. If one such replacement went wrong, the later check that expects `tagged` to fit would fail too, although inheritance had nothing to do with it.

There is also a gap behind the comment that says the check covers inherited properties. `Tagged` has `Pose` as its base type, its own property is `tag`, and `count` belongs to `Pose`. The only check that expects `tagged` to be refused runs while `pose.tag` holds the integer 1, and `tag` is registered as a boolean. That refusal comes from the derived type's own property. An implementation that ignored base types altogether would still refuse the object there, and would still accept it once `pose.tag` is false.

A concrete state shows the difference. Take the object with `pose.tag` set to false and `pose.count` set to true. Against `tagged`, `tag` fits, but `count` is registered with the type of `int`, and the present test already establishes that a boolean does not fit it when the object is checked against `pose`. The present lines never ask about this state for `tagged`. The new lines do, and they expect false. Just before that, with `pose.count` not set at all, the same object is expected to fit, so the boolean `count` is the only thing that can turn the answer.

For the structure I choose a fixture, `DynamicObjectTypes`, that holds the manager, the two type ids and the object. Simply copying the registration into several tests would repeat the same setup each time, and adding the missing check to the end of the long test would leave the shared state in place. The registration and the initial object values go into `SetUp`, so each test starts from an object with `position.x`, `position.y`, `name` and `extra` and nothing else. I define `SetUp` outside the class body, which keeps the registration code at its present indentation. The `ASSERT_TRUE` calls still work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running.

Splitting must not lose anything that the sequence checks implicitly. Today the object with `pose.count` back at 1 and `pose.position.z` at 0.5 is checked against `pose` only once, after the tag is set. With separate tests, each of those two repairs needs its own expectation, so I check `pose` again right after the integer `count` and right after the real `z`. The inheritance test no longer has `count` or `z` at its start. That is fine, because the first expectation already accepts an object that lacks both.

The remaining two groups need little. The scalar checks only use `pose.name`, which `SetUp` provides. The group for a missing property or an unknown type does not depend on any of the later changes to the object, so it becomes a test of its own with its expectations as they are.

One effect is visible from outside: the test suite gets a new name, since Google Test does not allow `TEST` and `TEST_F` to share one suite name, and other tests probably use `DynamicObject` with plain `TEST`. The first test keeps its own name, but a filter that spells out the old full name no longer matches it. Whether any build script uses such a filter still has to be checked.

@@ -10,12 +10,21 @@
 
 using namespace orv::utils;
 
-TEST(DynamicObject, FitsARegisteredTypeByTheChildrenItsPropertiesName)
+// Two registered types, Tagged being derived from Pose, and an object to check against them.
+class DynamicObjectTypes : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     TypeManager manager;
-    ASSERT_TRUE(manager.registerBaseTypes(nullptr));
     const Uuid pose = Uuid::create("a0000000-0000-4000-8000-00000000000a");
     const Uuid tagged = Uuid::create("b0000000-0000-4000-8000-00000000000b");
+    DynamicObject object;
+};
+
+void DynamicObjectTypes::SetUp()
+{
+    ASSERT_TRUE(manager.registerBaseTypes(nullptr));
     ASSERT_TRUE(manager.registerType(pose, "Pose", nullptr) && manager.registerType(tagged, "Tagged", nullptr));
     ASSERT_TRUE(manager.addBaseType(tagged, pose, nullptr));
     auto add = [&](const Uuid& owner, const char* key, const Uuid& value) {
@@ -25,11 +34,14 @@
         && add(pose, "name", details::getClassTypeId<String>()) && add(pose, "count", details::getClassTypeId<int>())
         && add(tagged, "tag", details::getClassTypeId<bool>()));
 
-    DynamicObject object;
     object.setReal("pose.position.x", 1.5);
     object.setInt("pose.position.y", 2);
     object.setString("pose.name", "arm");
     object.setString("pose.extra", "not described, not looked at");
+}
+
+TEST_F(DynamicObjectTypes, FitsARegisteredTypeByTheChildrenItsPropertiesName)
+{
     EXPECT_TRUE(object.isTypeCompatible("pose", pose, manager));
     // Integers and reals stand for each other; a boolean does not.
     object.setReal("pose.count", 2.5);
@@ -37,22 +49,40 @@
     object.setBool("pose.count", true);
     EXPECT_FALSE(object.isTypeCompatible("pose", pose, manager));
     object.setInt("pose.count", 1);
+    EXPECT_TRUE(object.isTypeCompatible("pose", pose, manager));
+}
 
-    // The check goes down into the children's own types, and covers inherited properties.
+TEST_F(DynamicObjectTypes, ChecksTheChildrenAgainstTheirOwnTypes)
+{
     object.setString("pose.position.z", "high");
     EXPECT_FALSE(object.isTypeCompatible("pose", pose, manager));
     object.setReal("pose.position.z", 0.5);
+    EXPECT_TRUE(object.isTypeCompatible("pose", pose, manager));
+}
+
+TEST_F(DynamicObjectTypes, ChecksOwnAndInheritedProperties)
+{
     object.setInt("pose.tag", 1);
     EXPECT_TRUE(object.isTypeCompatible("pose", pose, manager));
     EXPECT_FALSE(object.isTypeCompatible("pose", tagged, manager));
     object.setBool("pose.tag", false);
     EXPECT_TRUE(object.isTypeCompatible("pose", 4, tagged, manager));
 
+    // A mismatch in a property of the base type counts against the derived type as well.
+    object.setBool("pose.count", true);
+    EXPECT_FALSE(object.isTypeCompatible("pose", tagged, manager));
+}
+
+TEST_F(DynamicObjectTypes, ChecksAScalarByItsKind)
+{
     // A scalar has no children, so it fits any object type; against a value type its kind decides.
     EXPECT_TRUE(object.isTypeCompatible("pose.name", pose, manager));
     EXPECT_TRUE(object.isTypeCompatible("pose.name", details::getClassTypeId<std::string>(), manager));
     EXPECT_FALSE(object.isTypeCompatible("pose.name", details::getClassTypeId<double>(), manager));
+}
 
+TEST_F(DynamicObjectTypes, RefusesAMissingPropertyOrType)
+{
     // Nothing to check: no property, or no such type.
     EXPECT_FALSE(object.isTypeCompatible(0u, pose, manager));
     EXPECT_FALSE(object.isTypeCompatible("missing", pose, manager));
